The code that writes the parameter file is harder to read than it needs to be. PrepareParams mixes job settings, opening the temporary file, error checks on the stream, cleanup and publishing in one lambda. The long container types for photo blocks, cameras and the area polygon are spelled out again in both member definitions. Please simplify this so that writing the temporary file can be read apart from publishing it, and each of those types is spelled once in this file. Signatures as callers see them, file contents, return values and the reported block count must stay the same.

PrepareParams does two separate jobs in one lambda. The first is to get a complete temporary file onto the disk: open partPath, call WriteParamFile, read std::ferror, close the stream, and remove the file if anything went wrong. The second is to hand that file over: PublishFile gives it its final name, and only then does blockCount receive the count. The std::FILE pointer stays in scope through both jobs, so a reader has to check that nobody touches it after std::fclose. There are also three separate failure exits between the fopen and the assignment to blockCount.

The second source of noise is the types. The vector of tqPhotoCategory is written out in GroupSizeOf, in PrepareParams and in UpdateParams, while the map of cameras and the vector of ground points are each written out in both members. The signatures therefore run to seven and five lines, although UpdateParams does nothing but forward its arguments. Moving the stream work into a function of its own would add yet another copy of two of these types, so it makes sense to solve both problems together.

For the types I add three aliases, PhotoBlocks, Cameras and GroundPolygon, at the top of the anonymous namespace. An alias names the same type, so the member definitions still match their declarations in the class, and the header needs no change. The call in tqTORProc.cpp, which passes &photoBlocks and &cameras to UpdateParams, compiles exactly as before. Declaring the aliases in the class would also work, but it would put new names into an exported interface for the benefit of one source file.

For the stream I add WritePartFile, which owns the std::FILE pointer from fopen to fclose. It returns true only for a file that was written and closed without an error, and it passes the number of work blocks back through a reference. I considered WriteWholeFile from safe_file.h, which already stages and checks a file, but it takes the content as text, whereas WriteParamFile wants a std::FILE pointer. DiscardFile would be a tempting replacement for RemoveFile in the cleanup, but it can record the target as a failed write, and that would be a visible difference for whoever collects those records. So RemoveFile stays.

The order of the checks matters and must survive the move. The error flag is read before std::fclose, because the stream may not be used afterwards. The close itself must always happen, even when the flag is already set. In the new condition std::fclose stands to the left of the &&, so it is evaluated in every case, and complete is consulted only after it. If I swapped the two operands, a failed write would skip the close and leak the stream.

Take the path "run/params.txt" and suppose that WriteParamFile returns 3. Today the lambda writes "run/params.txt.part", finds the error flag clear, closes the stream, publishes the file and sets blockCount to 3. With the new code WritePartFile sets written to 3 and returns true, PublishFile runs next, and blockCount becomes 3 at the same point. Now suppose that the disk fills up and std::ferror reports an error. Today the part file is removed, the result is false and blockCount keeps the 0 it got at the start. With the new code WritePartFile removes the part file and returns false, the || stops before PublishFile, and the caller again sees false and 0.

If fopen fails, nothing has been created, so WritePartFile returns false without a removal, as the present code does. If PublishFile fails, the contract in safe_file.h says that it removes the staged file itself, so the caller still needs no cleanup of its own. The local written starts at 0 and is never copied to blockCount on a failure, which keeps the promise made in the comment at the reset.

One detail of the sequence does shift. The ParamHeader is now built before the file is opened, because it is an argument of WritePartFile. The header depends only on the arguments of PrepareParams, so its content is the same. The only effect is in the rare case where copying its strings throws: the old order had already created an empty part file by then, and the new order has not. An exception from WriteParamFile itself behaves as it does today, and I leave that alone because this is a restructuring.

No other file has to change. A test should pin down what callers can observe: after a successful UpdateParams the target exists, no ".part" file remains, and blockCount equals the number of work blocks in the file. A second case should use a path in a directory that does not exist, with blockCount preset to something like 7, and expect false together with 0. Comparing the bytes of the file for a small job with flagA set and then cleared would also confirm that the header still arrives unchanged.

@@ -15,28 +15,46 @@
 
 namespace {
 
+// The containers of a job, spelled once; the same types as in the declarations of tqTORectify.
+using PhotoBlocks = std::vector<tqorkit::tqPhotoCategory>;
+using Cameras = std::map<int, tqorkit::tqIntOri>;
+using GroundPolygon = std::vector<tqfd::Point2_T<double>>;
+
 // A null C string becomes an empty std::string, so a missing DSM path or output directory is
 // written as an empty header field instead of being built from null.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
 // Counts the photos of all blocks together and hands that total, with the OpenMP thread limit, to
 // GroupSize; blocks of 4, 0 and 2 photos give a count of 6.
-int GroupSizeOf(const std::vector<tqorkit::tqPhotoCategory>& photoBlocks) {
+int GroupSizeOf(const PhotoBlocks& photoBlocks) {
   std::size_t photoCount = 0;
   for (const auto& block : photoBlocks) photoCount += block.GetPhotos().size();
   return GroupSize(static_cast<int>(photoCount), omp_get_max_threads());
 }
 
+// Writes and closes the temporary file; `written` receives the number of work blocks. False when
+// the file cannot be opened, written or closed.
+bool WritePartFile(const std::string& partPath, const ParamHeader& header, const Cameras& cameras,
+                   const PhotoBlocks& photoBlocks, int& written) {
+  std::FILE* file = std::fopen(partPath.c_str(), "w");
+  if (file == nullptr) return false;
+  written = WriteParamFile(file, header, cameras, photoBlocks, GroupSizeOf(photoBlocks));
+  // The error flag is read before fclose, because the stream may not be touched after it is
+  // closed; a failed write or a failed close both drop the temporary file.
+  const bool complete = std::ferror(file) == 0;
+  if (std::fclose(file) == 0 && complete) return true;
+  tqfd::PathHelper::RemoveFile(partPath);
+  return false;
+}
+
 }  // namespace
 
 // Written beside and renamed, so that a job killed here leaves the former file or none.
-bool tqTORectify::PrepareParams(const char* path,
-                                std::vector<tqorkit::tqPhotoCategory>* photoBlocks,
-                                std::map<int, tqorkit::tqIntOri>* cameras, const char* dsmPath,
-                                double* heightPair,
-                                std::vector<tqfd::Point2_T<double>>* /*areaPolygon*/,
-                                int rectifyOption, const char* outputDir, double scale,
-                                int& blockCount, bool flagA, bool flagB) {
+bool tqTORectify::PrepareParams(const char* path, PhotoBlocks* photoBlocks, Cameras* cameras,
+                                const char* dsmPath, double* heightPair,
+                                GroundPolygon* /*areaPolygon*/, int rectifyOption,
+                                const char* outputDir, double scale, int& blockCount, bool flagA,
+                                bool flagB) {
   // Reset before any check, so every false return leaves blockCount at 0.
   blockCount = 0;
   // Only these four must be present; dsmPath and outputDir may be null (see Text), and the area
@@ -49,32 +67,24 @@
     // The temporary file sits beside the target: "run/params.txt" is first written as
     // "run/params.txt.part".
     const std::string partPath = finalPath + ".part";
-    std::FILE* file = std::fopen(partPath.c_str(), "w");
-    if (file == nullptr) return false;
     // flagA goes into the header as the int 1 or 0, and only the first two heightPair elements are
     // copied.
     const ParamHeader header{
         rectifyOption, scale,          flagA ? 1 : 0, flagB, {heightPair[0], heightPair[1]},
         Text(dsmPath), Text(outputDir)};
-    const int written =
-        WriteParamFile(file, header, *cameras, *photoBlocks, GroupSizeOf(*photoBlocks));
-    // The error flag is read before fclose, because the stream may not be touched after it is
-    // closed; a failed write or a failed close both drop the temporary file.
-    const bool complete = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !complete) {
-      tqfd::PathHelper::RemoveFile(partPath);
+    int written = 0;
+    if (!WritePartFile(partPath, header, *cameras, *photoBlocks, written) ||
+        !PublishFile(partPath, finalPath)) {
       return false;
     }
-    if (!PublishFile(partPath, finalPath)) return false;
     // The count from WriteParamFile reaches the caller only after the file is in its final place.
     blockCount = written;
     return true;
   });
 }
 
-bool tqTORectify::UpdateParams(const char* path, std::vector<tqorkit::tqPhotoCategory>* photoBlocks,
-                               std::map<int, tqorkit::tqIntOri>* cameras, const char* dsmPath,
-                               double* heightPair, std::vector<tqfd::Point2_T<double>>* areaPolygon,
+bool tqTORectify::UpdateParams(const char* path, PhotoBlocks* photoBlocks, Cameras* cameras,
+                               const char* dsmPath, double* heightPair, GroundPolygon* areaPolygon,
                                int rectifyOption, const char* outputDir, double scale,
                                int& blockCount, bool flagA, bool flagB) {
   // Forwards every argument unchanged, so the first write and the rewrite after rectification
